The cherry's stems, the slot machine's lever and the clover's stalk are each an ink line with a narrower coloured line on top. For each of them the same coordinates are typed out twice, once per stroke. Anyone who adjusts one of these shapes has to make the same change in both copies, and a missed copy leaves the colour sitting off its ink border. Please have the coordinates of these three shapes stated once, so that the two strokes cannot drift apart. The pictures must come out exactly as they do now.

The cherry's stems, the slot machine's lever and the clover's stalk use the same technique. The code builds an open path, strokes it wide in kInk, builds the path again and strokes it narrower in a colour. What remains visible of the ink is a thin border on both sides of the coloured line. The path is built a second time because a stroke probably leaves the context's current path empty, as Ink is documented to do.

The weakness is that the second path is a copy of the first, typed out by hand. The cherry is the worst case, with two move and curve pairs repeated in full. Nothing in the code says that the two groups must match, and a mismatch compiles and draws without complaint. It would only show as a coloured line that is no longer centred in its border, which is easy to overlook in a small icon.

Suppose I want the stems to meet at (60, 14) and not at (58, 16). In the present lines that end point appears in four curve calls, two per stroke. If I change only the first two, the ink runs to (60, 14) while the green still ends at (58, 16), about 2.8 units away, although the ink border is only 2.25 units wide. With the path written once, the end point appears in two calls, one per stem, and both strokes follow it. The leaf starts from its own point at (58, 17), so it would still need moving by hand.

I put the pattern into a small helper, InkedStroke, which takes a callable that builds the path, the ink width, the colour and the colour's width. It calls the path, strokes in ink, calls the path again and strokes in the colour. Each of the three pictures then describes its line in a local lambda and hands over its two widths. For the lever, the context receives the same path, a stroke of 7 in ink, the same path again and a stroke of 3.2 in kSilver.mid. That is exactly the sequence it receives today, so the result is identical.

Cairo could also keep the path between two strokes with cairo_stroke_preserve, which would avoid the second call. I decide against it because the helper would then have to set colour and line width itself and bypass StrokeRgb. StrokeRgb probably also sets caps and joins, and those matter at the open ends of a stalk or a lever. Going through StrokeRgb twice keeps whatever it does, and building a few segments again costs next to nothing.

I also consider passing a border width and deriving the ink width from it. The three borders are not all the same: 2.25 for the cherry, 1.9 for the lever and 2.25 for the clover. Computing 7 from 3.2 and 1.9 would bring floating-point rounding into a change that should alter no pixel, so I pass both widths as they stand today. The helper's comment states how the border follows from them.

The helper is a template over the callable, so a lambda can be passed directly and no further header is needed. It sits next to Highlight, above the first picture, and so comes before its three users. The callable runs twice and must therefore only add to the path; a callable that filled or stroked by itself would do so twice. The three lambdas contain only move, line and curve calls. The file probably has other two-colour lines, and whether they suit the helper still has to be checked one by one, so I keep to these three.

Callers are unaffected, since DrawIcon and DrawCharm keep their signatures and the pictures do not change. A test should render Icon::Cherry, Icon::SlotMachine and Icon::SlotMachineLit and the clover charm at a fixed size and compare the pixels with images made before the change, expecting them to be equal. Rendering at both a small and a large size is worthwhile, because a shift of a fraction of a unit could disappear at the small one.

@@ -44,6 +44,17 @@
   Ellipse(cr, cx, cy, rx, ry);
   FillFlat(cr, kWhite, alpha);
   cairo_new_path(cr);
+}
+
+// Strokes an open line wide in ink and then narrower in colour, which leaves an ink border of
+// (inkWidth - width) / 2 on either side. `path` adds the line to the current path; it runs once
+// for each stroke, so it must not paint anything itself.
+template <typename Path>
+void InkedStroke(cairo_t* cr, const Path& path, double inkWidth, Rgb c, double width) {
+  path();
+  StrokeRgb(cr, kInk, inkWidth);
+  path();
+  StrokeRgb(cr, c, width);
 }
 
 void DrawCoins(cairo_t* cr) {
@@ -160,16 +171,13 @@
 
 void DrawCherry(cairo_t* cr) {
   // Stems meet under a leaf.
-  cairo_move_to(cr, 33, 64);
-  cairo_curve_to(cr, 36, 42, 46, 26, 58, 16);
-  cairo_move_to(cr, 68, 58);
-  cairo_curve_to(cr, 64, 40, 60, 28, 58, 16);
-  StrokeRgb(cr, kInk, 8);
-  cairo_move_to(cr, 33, 64);
-  cairo_curve_to(cr, 36, 42, 46, 26, 58, 16);
-  cairo_move_to(cr, 68, 58);
-  cairo_curve_to(cr, 64, 40, 60, 28, 58, 16);
-  StrokeRgb(cr, kGreen.dark, 3.5);
+  auto stems = [&]() {
+    cairo_move_to(cr, 33, 64);
+    cairo_curve_to(cr, 36, 42, 46, 26, 58, 16);
+    cairo_move_to(cr, 68, 58);
+    cairo_curve_to(cr, 64, 40, 60, 28, 58, 16);
+  };
+  InkedStroke(cr, stems, 8, kGreen.dark, 3.5);
   cairo_move_to(cr, 58, 17);
   cairo_curve_to(cr, 66, 6, 84, 8, 88, 16);
   cairo_curve_to(cr, 80, 26, 64, 26, 58, 17);
@@ -417,14 +425,12 @@
 // second and fourth when not. Swapping the two icons therefore makes the lamps blink in turn.
 void DrawSlotMachine(cairo_t* cr, bool lit) {
   // Lever.
-  cairo_move_to(cr, 84, 62);
-  cairo_line_to(cr, 92, 62);
-  cairo_line_to(cr, 92, 30);
-  StrokeRgb(cr, kInk, 7);
-  cairo_move_to(cr, 84, 62);
-  cairo_line_to(cr, 92, 62);
-  cairo_line_to(cr, 92, 30);
-  StrokeRgb(cr, kSilver.mid, 3.2);
+  auto lever = [&]() {
+    cairo_move_to(cr, 84, 62);
+    cairo_line_to(cr, 92, 62);
+    cairo_line_to(cr, 92, 30);
+  };
+  InkedStroke(cr, lever, 7, kSilver.mid, 3.2);
   Circle(cr, 92, 26, 6.5);
   FillBall(cr, kRed, 92, 26, 6.5);
   Ink(cr, 3);
@@ -890,12 +896,11 @@
 }
 
 void CharmClover(cairo_t* cr) {
-  cairo_move_to(cr, 50, 52);
-  cairo_curve_to(cr, 52, 70, 58, 80, 66, 88);
-  StrokeRgb(cr, kInk, 9);
-  cairo_move_to(cr, 50, 52);
-  cairo_curve_to(cr, 52, 70, 58, 80, 66, 88);
-  StrokeRgb(cr, kGreen.dark, 4.5);
+  auto stalk = [&]() {
+    cairo_move_to(cr, 50, 52);
+    cairo_curve_to(cr, 52, 70, 58, 80, 66, 88);
+  };
+  InkedStroke(cr, stalk, 9, kGreen.dark, 4.5);
   for (int i = 0; i < 4; ++i) {
     cairo_save(cr);
     cairo_translate(cr, 50, 48);
